The edge-case table in the geo tests says it puts every wrap rule side by side, but short_longitude_difference is missing from it. Nothing there pins how that rule treats exactly ±180, inputs of more than one turn, or non-finite input. Cover it on the same inputs as the other rules, so that its differences from them are visible and cannot change unnoticed.

The comment above kWrapCases promises every wrap rule on the same edge cases, and WrapCase holds one expected value per rule, ending with stepped for step_longitude_difference. The header also declares short_longitude_difference, which takes fmod by 360 and then applies that single step, with a documented range of [-180, 180]. It has no column, so the table's claim is not true. This matters because the header tells callers not to swap one rule for another without checking these edge cases, and for this rule there is nothing to check.

No existing column can stand in for it. The stepped values agree on most rows, but at 725 step_longitude_difference gives 365, while short_longitude_difference reduces to 5 first. At kInf the single step leaves infinity, whereas fmod of infinity is NaN and the comparisons in the step pass that NaN through. The wrapped column differs elsewhere: wrap_longitude gives 180 for both -180 and -540, while this rule keeps -180, because the step only adds 360 strictly below -180. The rule therefore needs expected values of its own.

I prefer an eighth column to a separate test. A separate test would need its own copy of the inputs and would lose the side-by-side comparison that the table exists for. The cost is that all fourteen rows change, but each one only gains a value at the end, and the existing expectations stay as they are. I put the new member last so that the positional initialisers keep their meaning. Every row has to receive a value explicitly: an aggregate initialiser that is one short still compiles and sets the last member to zero, which would be a wrong expectation on most rows.

The values follow from the definition. For 540, fmod leaves 180, which is not above 180, so it stays 180; for -540 it leaves -180, which also stays. For 190 the remainder is 190 and the step gives -170, and for 359.5 it gives -0.5. The tiny inputs 1e-20 and -1e-20 come back unchanged, because fmod is exact and neither branch of the step applies. That separates this rule from the shifted ones, which give 0 for both.

With the column in place, the loop makes one more expect_same call per row, and that helper already handles expected NaN, so the NaN and kInf rows need no special treatment. If someone dropped the fmod, the 725 row would fail; if someone made the lower comparison inclusive, the -180 and -540 rows would fail. The column comment has to describe the new rule and its range as well, since it is the key that spells out the rule and range behind each positional value. No library behaviour changes: these expectations only record what short_longitude_difference already returns.

@@ -16,27 +16,28 @@
 // Every wrap rule on the same edge cases, so the differences between them stand side by side.
 // Columns: input; wrap_longitude (fmod, (-180, 180]); wrap_longitude_shifted ((-180, 180]
 // through lon + 180); wrap_longitude_shifted_west ([-180, 180)); longitude_0_360;
-// longitude_from_0_360 (one step); step_longitude_difference (one step). NaN means NaN.
+// longitude_from_0_360 (one step); step_longitude_difference (one step);
+// short_longitude_difference (fmod, then that step, [-180, 180]). NaN means NaN.
 struct WrapCase {
-  double in, wrapped, shifted, shifted_west, zero_360, from_0_360, stepped;
+  double in, wrapped, shifted, shifted_west, zero_360, from_0_360, stepped, short_way;
 };
 constexpr WrapCase kWrapCases[] = {
-    {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
-    {180.0, 180.0, 180.0, -180.0, 180.0, 180.0, 180.0},
-    {-180.0, 180.0, 180.0, -180.0, 180.0, -180.0, -180.0},
-    {190.0, -170.0, -170.0, -170.0, 190.0, -170.0, -170.0},
-    {-190.0, 170.0, 170.0, 170.0, 170.0, -190.0, 170.0},
-    {359.5, -0.5, -0.5, -0.5, 359.5, -0.5, -0.5},
-    {360.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
-    {540.0, 180.0, 180.0, -180.0, 180.0, 180.0, 180.0},
-    {-540.0, 180.0, 180.0, -180.0, 180.0, -540.0, -180.0},
-    {725.0, 5.0, 5.0, 5.0, 5.0, 365.0, 365.0},
+    {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+    {180.0, 180.0, 180.0, -180.0, 180.0, 180.0, 180.0, 180.0},
+    {-180.0, 180.0, 180.0, -180.0, 180.0, -180.0, -180.0, -180.0},
+    {190.0, -170.0, -170.0, -170.0, 190.0, -170.0, -170.0, -170.0},
+    {-190.0, 170.0, 170.0, 170.0, 170.0, -190.0, 170.0, 170.0},
+    {359.5, -0.5, -0.5, -0.5, 359.5, -0.5, -0.5, -0.5},
+    {360.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+    {540.0, 180.0, 180.0, -180.0, 180.0, 180.0, 180.0, 180.0},
+    {-540.0, 180.0, 180.0, -180.0, 180.0, -540.0, -180.0, -180.0},
+    {725.0, 5.0, 5.0, 5.0, 5.0, 365.0, 365.0, 5.0},
     // The shifted remainder rounds 180 + 1e-20 to 180: a tiny longitude comes back as 0.
-    {1e-20, 1e-20, 0.0, 0.0, 1e-20, 1e-20, 1e-20},
+    {1e-20, 1e-20, 0.0, 0.0, 1e-20, 1e-20, 1e-20, 1e-20},
     // fmod keeps -1e-20, and -1e-20 + 360 rounds to 360.
-    {-1e-20, -1e-20, 0.0, 0.0, 360.0, -1e-20, -1e-20},
-    {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN},
-    {kInf, kNaN, kNaN, kNaN, kNaN, kInf - 360.0, kInf - 360.0},
+    {-1e-20, -1e-20, 0.0, 0.0, 360.0, -1e-20, -1e-20, -1e-20},
+    {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN},
+    {kInf, kNaN, kNaN, kNaN, kNaN, kInf - 360.0, kInf - 360.0, kNaN},
 };
 
 void expect_same(double got, double expected, const char* rule, double in) {
@@ -56,6 +57,7 @@
     expect_same(longitude_0_360(c.in), c.zero_360, "longitude_0_360", c.in);
     expect_same(longitude_from_0_360(c.in), c.from_0_360, "longitude_from_0_360", c.in);
     expect_same(step_longitude_difference(c.in), c.stepped, "step_longitude_difference", c.in);
+    expect_same(short_longitude_difference(c.in), c.short_way, "short_longitude_difference", c.in);
   }
 }
 
